When a framing or reply-block test fails, its output often does not say what failed. Three of the worked packets share the trace "payload size 1", packet reader events have no readable form, and the block round trip identifies its input only by a pattern number. That round trip also leaves out which encoder ran, and a content mismatch reports just a false condition. The failure text should identify the worked packet, the event, the input pattern, the encoder and the position of the first wrong byte, so that a failure can be understood from the log. The checks must stay as strict as they are.

The weakness here is in the text that the tests print, not in what they verify. The table of worked packets is walked in a loop, and the trace for each entry is built from `c.payload.size()`. The first three entries carry the payloads `{0x01}`, `{0x01}` and `{0x00}`, so each of them produces "payload size 1". The comment above the table says that the first two packets differ in the start character alone, which is exactly the distinction that the trace loses.

A short name in each `Case` fixes that directly. I could build the trace from the start character and the payload bytes instead, but this needs formatting code and reads worse than a phrase such as "'#' with 0x00". With names, a failure in the first entry is traced as "'!' with 0x01" and one in the second as "'#' with 0x01", where both say "payload size 1" today. The name goes first in the struct, so each initializer gets its string at the front and the packet bytes stay untouched.

The second gap concerns `PacketReader::Event`. It is a scoped enum with the values `None`, `Packet` and `BadPacket`, and its header declares no stream operator or printer for it. GoogleTest therefore has to fall back to a generic form without the enumerator's name, either raw bytes or a number depending on its version. The framing tests probably compare such events both singly and in vectors, and a `PrintTo` overload serves both uses, because GoogleTest prints the elements of a container through the same mechanism.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `rz::sim`, and that lookup does not look into an unnamed namespace. The function therefore has to stand before the unnamed namespace opens, and I make it `inline` since it then has external linkage. A value outside the three enumerators falls through the switch and prints as "Event(n)" with its number, so a corrupted value still shows something useful. One thing remains to be checked: if another test file in the same binary prints these events, it should use the same definition.

The round trip over the reply blocks has a similar problem. Its trace says "kind 0 size 131", and the reader must open `Pattern` to learn that kind 0 is one long run of 0xE5. An array of names beside `Pattern`, indexed by the kind, puts that meaning into the trace. The inner loop also runs both `EncodeStoredBlock` and `EncodeRunLengthBlock`, while the trace does not mention `stored`. A second `SCOPED_TRACE` inside that loop names the encoder without any change to the outer message for each size.

The content check is the least helpful of these. `EXPECT_TRUE(std::equal(...))` can only say that the condition is false, even for a block of thousands of bytes. Comparing whole vectors with `EXPECT_EQ` would print their contents, which is noisy, and would need a copy of `out` without its eight guard bytes. `std::mismatch` gives the one fact that helps, namely the index of the first difference, and comparing this index with `n` is just as strict. If no byte differs, the iterator reaches the end of `data` and the index equals `n`. For size 0 both sides are 0.

Suppose that the run-length block for 131 equal bytes decodes with a wrong final byte. Today the output has "kind 0 size 131" and a false `std::equal`. With the new text, the trace reads "pattern 'one long run' size 131" together with "run-length block", and the failed comparison shows 130 against 131. Index 130 is the byte just after a repeat of the maximum length 130, so the log already points to the boundary between the repeat item and the literal that follows it.

No new test case is needed, since the inputs and expectations keep their values. The subtraction of iterators gives a signed result, so I cast it to `size_t` to avoid a comparison of mixed signedness with `n`. `<algorithm>` and `<ostream>` become direct includes, because the file now names `std::mismatch` and `std::ostream` itself. The guard check on `out[n]` stays next to the content check, so a write just past the end is still caught separately.

@@ -3,6 +3,8 @@
 // against the PC's block decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "link/block_decoder.h"
@@ -10,12 +12,25 @@
 #include "sim/reply_blocks.h"
 
 namespace rz::sim {
+
+// Names the event in the text of a failed check. GoogleTest finds this by argument-dependent
+// lookup, which does not look into the unnamed namespace below.
+inline void PrintTo(PacketReader::Event e, std::ostream* os) {
+  switch (e) {
+    case PacketReader::Event::None: *os << "None"; return;
+    case PacketReader::Event::Packet: *os << "Packet"; return;
+    case PacketReader::Event::BadPacket: *os << "BadPacket"; return;
+  }
+  *os << "Event(" << static_cast<int>(e) << ")";
+}
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 TEST(SimFraming, EncodesTheWorkedPackets) {
   struct Case {
+    const char* name;
     uint8_t start;
     Bytes payload;
     Bytes line;
@@ -25,15 +40,15 @@
   // 0x00 and 0x40, sent as 0x40 and 0x80. The first two packets differ in the start character
   // alone, so the CRC does not cover it.
   const Case cases[] = {
-      {'!', {0x01}, {'!', 0x40, 0x80, 0x40, 0x50, 0x40, 0x45, 0x59, 0x5C}},
-      {'#', {0x01}, {'#', 0x40, 0x80, 0x40, 0x50, 0x40, 0x45, 0x59, 0x5C}},
-      {'#', {0x00}, {'#', 0x40, 0x80, 0x40, 0x50, 0x40, 0x41, 0x9B, 0x4C}},
-      {'#', {}, {'#', 0x40, 0x80, 0x40, 0x40, 0x43, 0x93, 0xA4}},
-      {'#', {0x02, 0x06, 0x01, 0x0F, 0x01},
+      {"'!' with 0x01", '!', {0x01}, {'!', 0x40, 0x80, 0x40, 0x50, 0x40, 0x45, 0x59, 0x5C}},
+      {"'#' with 0x01", '#', {0x01}, {'#', 0x40, 0x80, 0x40, 0x50, 0x40, 0x45, 0x59, 0x5C}},
+      {"'#' with 0x00", '#', {0x00}, {'#', 0x40, 0x80, 0x40, 0x50, 0x40, 0x41, 0x9B, 0x4C}},
+      {"'#' without payload", '#', {}, {'#', 0x40, 0x80, 0x40, 0x40, 0x43, 0x93, 0xA4}},
+      {"'#' with five bytes", '#', {0x02, 0x06, 0x01, 0x0F, 0x01},
        {'#', 0x40, 0x80, 0x40, 0x90, 0x40, 0x48, 0x4C, 0x41, 0x47, 0x80, 0x78, 0x7D, 0xB0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "payload size " << c.payload.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodePacket(c.start, 1, c.payload), c.line);
     PacketReader reader;
     ReceivedPacket p;
@@ -127,6 +142,14 @@
   EXPECT_EQ(o.packets[0].payload, (Bytes{0xAA, 0xBB}));
 }
 
+// What each kind of Pattern holds, for the failure text.
+constexpr const char* kPatternNames[] = {
+    "one long run",
+    "no runs",
+    "runs of exactly 3",
+    "long zero runs and changing bytes",
+};
+
 Bytes Pattern(size_t n, int kind) {
   Bytes d(n);
   for (size_t i = 0; i < n; ++i) {
@@ -147,9 +170,10 @@
   const size_t sizes[] = {0, 1, 2, 3, 4, 127, 128, 129, 130, 131, 132, 133, 260, 4096, 16383};
   for (int kind = 0; kind < 4; ++kind) {
     for (size_t n : sizes) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << n);
+      SCOPED_TRACE(testing::Message() << "pattern '" << kPatternNames[kind] << "' size " << n);
       const Bytes data = Pattern(n, kind);
       for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored block" : "run-length block");
         const Bytes block = stored ? EncodeStoredBlock(data) : EncodeRunLengthBlock(data);
         ASSERT_GE(block.size(), 2u);
         EXPECT_EQ(block[0] | ((block[1] & 0x3F) << 8), static_cast<int>(n));
@@ -157,7 +181,10 @@
         // The eight extra bytes are preset to 0x77, so that a write just past the end shows.
         Bytes out(n + 8, 0x77);
         ASSERT_TRUE(DecodeBlock(out.data(), static_cast<int>(n), block.data(), static_cast<int>(block.size())));
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+        // If no byte differs, std::mismatch stops at the end of the data and the index is n.
+        const auto diff = std::mismatch(data.begin(), data.end(), out.begin());
+        EXPECT_EQ(static_cast<size_t>(diff.first - data.begin()), n)
+            << "the first value is the index of the first wrong byte";
         EXPECT_EQ(out[n], 0x77);
       }
     }
